The fake transport's GetConfiguration can return text that does not read back to the setting it holds. A setting that contains a semicolon or a backslash, or that starts with an opening parenthesis, is written out raw, so applying the reported text again can yield a different setting. The reported text should give back the same setting, and ordinary settings such as "7" should be reported exactly as today.

GetConfiguration takes the base text and, when FSetting is not empty, appends ";setting=" followed by FSetting as it stands. That is only correct if FSetting contains nothing that the connection string syntax treats specially. FSetting is probably the decoded value, because the fake most likely fills it through GetStringValue. That reader returns a parenthesised value without its outer parentheses, and any other value with its backslash escapes removed. The quoting is therefore gone by the time the value is stored, and the present line never puts it back.

Take a configuration with setting=(a;b). The stored setting is then a;b, and the present line appends ";setting=a;b". A reader of that text takes a as the setting and sees b as a stray item. With the new lines the value contains a semicolon and its parentheses balance, so the appended item is ";setting=(a;b)", which reads back as a;b. A setting of 7 contains none of the special characters, so the helper returns it unchanged and the item is still ";setting=7".

The reader accepts two notations, and I use both. Parentheses are my first choice because their content is returned verbatim, so semicolons and backslashes inside need no further treatment. They cannot carry a value whose own parentheses are unbalanced, since the reader rejects that as a missing value. For such a value I fall back to backslashes before each semicolon, each backslash and a leading opening parenthesis. For example, a setting of a;b( ends at depth 1, so it is written as a\;b( instead of being wrapped. Storing the raw configuration text of the setting would avoid the quoting, but it would mean a second copy of the value in another notation, and a new member in the class. Quoting at the point where the text is built keeps the change inside GetConfiguration and one local function.

The balance check has to look at order as well as count. A value such as ;)( ends at depth 0, yet its closing parenthesis comes first, so wrapping it would end the value too early. The flag stays false once the depth has dropped below zero, and the value goes to the backslash form. A value that starts with a parenthesis is quoted even without a semicolon, because otherwise the reader would strip the parentheses as notation: (a) becomes ((a)). An empty FSetting is still left out of the text, as it is now.

A test should apply setting=(a;b), pass the result of GetConfiguration to GetStringValue and expect a;b, then do the same for a value with a backslash, one with a leading parenthesis and one with unbalanced parentheses. The last case depends on the reader removing a backslash before another backslash or a parenthesis as well as before a semicolon, which its description implies but which still has to be checked. A plain setting should be compared as exact text, so that unnecessary quoting shows up too.

@@ -15,6 +15,31 @@
 
 namespace tarvo::comm::test {
 
+namespace {
+
+// The value in the notation from which GetStringValue reads the same value again.
+std::string QuotedValue(const std::string& value) {
+  const bool special = value.find_first_of(";\\") != std::string::npos || value.rfind('(', 0) == 0;
+  if (!special) return value;
+  int depth = 0;
+  bool balanced = true;
+  for (char c : value) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) balanced = false;
+  }
+  // Text in parentheses is read verbatim, but only while its own parentheses balance.
+  if (balanced && depth == 0) return "(" + value + ")";
+  std::string out;
+  for (char c : value) {
+    // Only a leading parenthesis would be taken for the start of a wrapped value.
+    if (c == ';' || c == '\\' || (c == '(' && out.empty())) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 TFakeTransport::TFakeTransport(std::string providerName)
     : TCommunicationInternalBufferInterface("TFakeTransport"), FProviderName(std::move(providerName)) {
   FLive.fetch_add(1);
@@ -25,7 +50,8 @@
 std::string TFakeTransport::GetConfiguration() {
   std::lock_guard<std::mutex> g(FDataLock);
   std::string text = TCommunicationInternalBufferInterface::GetConfiguration();
-  if (!FSetting.empty()) text += ";setting=" + FSetting;
+  // FSetting is kept without its quoting, so the text needs it put back.
+  if (!FSetting.empty()) text += ";setting=" + QuotedValue(FSetting);
   return text;
 }
 
